The collector hands its pending list to `node::free_ids` without ever checking it. If a node id is pending twice, or is already free, the free list of its frame is damaged. The fault then shows up much later, as two values sharing one node.

Add a build option, `QOR_GC_VERIFY`, under which each collection checks that pending ids are nodes in use, and that the used count and free list of every node frame still in service agree with its slots. At the first fault the program should print what is wrong and abort. Builds without the option must collect exactly as they do today.

`flush_pending_free` passes `detail::pending` and its count to `node::free_ids` and then resets the count. Nothing on that path asks whether an id is really in use. In `cycle`, the flush is followed directly by `node::release_empty_frames`, so the node frames are not examined there either. The collector trusts that the sweeps have pushed each dead node exactly once.

A broken promise is costly because the damage is silent. Freeing a node stores the old free head in its slot and makes the id the new head. Take a frame of 10,000 nodes with 6,000 used and 4,000 free, and suppose id 25 of that frame is pending twice. The first free makes `used` 5,999, and the second makes it 5,998 and leaves slot 25 linking to itself. The next two allocations from that frame both return 25, so two unrelated series share one node, and the symptom appears far from the collection that caused it.

I want two checks, because each catches something the other cannot. Before the flush, `verify_pending` requires every pending id to belong to a frame and its slot not to be a free link. This catches an id that is stale or already free while the bad id is still known. It cannot catch id 25 pending twice in the same batch, because the slot still looks live for both entries. After the flush, `verify_node_frames` counts 4,001 free slots in that frame against a `used` of 5,998. The sum is 9,999 instead of 10,000, so the program stops there. An id left over from an earlier collection, whose slot is already a free link, is reported by the first check before `free_ids` touches anything.

The counts alone are not enough, since a frame can have the right totals and still have a broken chain. The second check therefore also walks the list from `free_head`. Each id on it must belong to the same frame and have a free link in its slot, and the length must equal the number of free slots. A corrupt list may be circular, so the walk stops once it has passed one more id than there are free slots. That length already differs from the expected one, so a loop ends in a report instead of a hang.

The frame check belongs between the flush and `release_empty_frames`. A wrong `used` could make a frame look empty, and if I checked after the release, the evidence might already be gone. The price of checking earlier is that frames emptied by compaction are still in the list. They are marked `retired`, are never allocated from again and are released in the next step, and their slots probably do not follow the normal rules after the move. I skip them.

This should be a build option of its own and not part of the `QOR_GC_STRESS` builds. Those collect at every series allocation while the switch is on, and reading every slot of every frame each time would make them much slower. Someone chasing a fault can still define both. I select the checks with a constant tested by an ordinary `if`, so the code is compiled in every build and cannot quietly go stale. Without the macro the condition is a constant false, and the cycle takes the same steps in the same order as now.

On a fault I print to `stderr` and call `std::abort`. Raising a language error would be wrong here, because that could allocate or unwind through a half-finished cycle while the node lists are known to be damaged. The message carries the pending id, the id met on the free list or the first id of the frame, which is enough to start from in a debugger. `<cstdio>` and `<cstdlib>` are needed for this.

The existing collector tests should run once with `QOR_GC_VERIFY` defined, including the compaction tests, since they exercise the retired-frame case. A death test in such a build can take a live node, push its id twice with `push_pending_free`, call `flush_pending_free` and then collect; it should expect the miscount message. A second one can push the same id, flush, push it again and flush again, and expect the report that the node is already free. Both must be limited to builds with the option, since other builds do not check.

@@ -2,6 +2,8 @@
 #include "runtime/memory/collector.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/memory/cycle_stack.h"
 #include "runtime/memory/handle_table.h"
@@ -19,6 +21,49 @@
 // collection can rewrite. Code that keeps every id in guards and cells turns
 // it on.
 bool compaction_on = false;
+
+// Builds with QOR_GC_VERIFY check the pending ids and the node frames in
+// every cycle and abort at the first fault. The check reads every slot of
+// every node frame, so other builds go without it.
+#ifdef QOR_GC_VERIFY
+constexpr bool verifying = true;
+#else
+constexpr bool verifying = false;
+#endif
+
+[[noreturn]] void verify_failed(const char* fault, NodeId id) {
+    std::fprintf(stderr, "gc verify: %s (node %u)\n", fault, id);
+    std::abort();
+}
+
+// Before a flush: every pending id is a node in use.
+void verify_pending() {
+    for (uint32_t i = 0; i < detail::pending_count; i++) {
+        NodeId id = detail::pending[i];
+        if (node::frame_of(id) == nullptr) verify_failed("pending node has no frame", id);
+        if (node::slot_is_free_link(node::raw_slot(id))) verify_failed("pending node is already free", id);
+    }
+}
+
+// After the last flush: each frame's count and free list agree with its slots.
+void verify_node_frames() {
+    for (memory::NodeFrame* frame = memory::record().node_head; frame != nullptr; frame = frame->next) {
+        if (frame->retired) continue;  // emptied by compaction, about to be released
+        uint32_t free_slots = 0;
+        for (uint32_t i = 0; i < frame->capacity; i++)
+            if (node::slot_is_free_link(node::raw_slot(frame->first_id + i))) free_slots++;
+        if (frame->used + free_slots != frame->capacity) verify_failed("frame miscounts its nodes", frame->first_id);
+        NodeId id = frame->free_head;
+        uint32_t listed = 0;
+        while (id != 0 && listed <= free_slots) {  // the bound ends a circular list
+            if (node::frame_of(id) != frame || !node::slot_is_free_link(node::raw_slot(id)))
+                verify_failed("free list names a node that is not free in its frame", id);
+            id = static_cast<NodeId>(node::raw_slot(id) >> 1);
+            listed++;
+        }
+        if (listed != free_slots) verify_failed("free list has the wrong length", frame->first_id);
+    }
+}
 
 // Clears the in-cycle flag however the cycle ends.
 struct CycleScope {
@@ -47,6 +92,7 @@
     sweep_all_series();
     sweep_big();
     flush_pending_free();
+    if (verifying) verify_node_frames();  // before a miscounted frame can be released
     node::release_empty_frames();
     drop_moved_map();
     unmark_heap_buffers();
@@ -88,6 +134,7 @@
 // the sweep finds buffers in address order, about the order their nodes
 // were handed out in, so the ids come in long runs already.
 void flush_pending_free() {
+    if (verifying) verify_pending();
     node::free_ids(detail::pending, detail::pending_count);
     detail::pending_count = 0;
 }
